The analytics tests run their launches with one fixed set of scene values. A launch that uses another screen prefix, the HTTPS option or a newer app version is therefore not covered, although these are values a scene may set. Let a test choose the component's scene values for a launch, with existing launches unchanged. Then check that the chosen prefix, property id, app name, app version and HTTPS choice take effect, and that a new app version keeps the client id and does not repeat the device report. The check on a second analytics component should also cover its prefix, property id and HTTPS choice.

The builder of the "Launch" scene sets three values on the `Analytics` component: `trackingID`, `appName` and `appVersion`. They are literals inside a lambda that captures nothing, so a test has no say in them. The constructor of `Launch` takes the store path, the network flag and a `SystemInfo`, and none of these reaches the component's own fields.

Two further scene values, `newLevelAnalyticsEventPrefix` and `useHTTPS`, are not set by that builder at all. The component therefore runs with its declared defaults, "mylevel-" and false. If the component ignored a prefix written in a scene and always used "mylevel-", a launch built this way could not reveal it. The same holds for a component that never passed `useHTTPS` on to the tracker.

The "Later" scene has a related weakness. Its second component differs from the first in `appName` and `trackingID`, but it shares the default prefix and the default HTTPS choice. The test of that scene then looks only at the tracker's `appName`. It expects the screen "mylevel-Later" and says that the first component sends it, yet the second component would produce exactly the same name.

What I need is a way for one launch to adjust the component while every other launch stays as it is. I give the `Launch` constructor a fourth parameter, `sceneValues`, a `std::function<void(Analytics&)>` that is empty by default. The scene builder captures it and calls it, if there is one, after the usual three values are set. A test then names just the field it cares about, and a call with fewer arguments builds the same component as before.

The obvious alternative is a small struct with one member per scene value. I decide against it because such a struct needs its own default for the prefix and would write that default into the component on every launch. The existing expectations of "mylevel-Launch" would then check the struct's copy of the prefix and no longer the component's own default. With a callback, a field that no test touches keeps the value that the class declares.

A shorter constructor taking just the store and the callback is tempting too, since the new tests have to write `true, {}` before the lambda. It would be a trap, however. A lambda without captures converts to a function pointer, and that converts to `bool`, so a call with a store and a lambda would be ambiguous between the network flag and the callback. Placing the callback last in the single constructor avoids this at the price of two explicit arguments.

The moment of the call matters. The engine awakes components only when the scene build is complete, so that a builder can set scene values first. A callback that runs inside the builder is therefore early enough for `awake` and for the start hit. Changing the fields through `Analytics::instance` after the constructor returns would be too late, because the constructor already loads the scene and steps the engine.

Take the prefix as the first example. Today a launch followed by "HorseSelection" and "Game" gives "mylevel-Launch", "mylevel-HorseSelection" and "mylevel-Game", and no argument can change that. With a callback that sets the prefix to "stage-", the same loads should give "stage-Launch", "stage-HorseSelection" and "stage-Game". The test also pins down that `sceneName` is still plain "Game", and that `changeScreen("Store page")` still sends the name without any prefix.

The values in the tracker's setup belong on every hit, and not just on the start hit. A test therefore launches with "UA-7-3", "Preview" and "2.0-rc1", loads "Game", and sends one event through `Analytics::gua` and another through the app's analytics service. On a fresh store that makes sixteen hits: the start hit, the twelve device events, the screen hit for "Game" and the two events. Each of them must carry the same `tid`, `an`, `av` and `cid`. I assert the count first, so that the loop cannot pass on an empty list.

For HTTPS I check the setup that the tracker holds: `useHttps` is false after an ordinary launch and true after one whose scene asks for it. The trace describes a hit by its type and parameters, so it does not tell which endpoint received the hit. I do not claim more than that in the test. It also checks that the secure launch still reports both of its screens and that `posted()` agrees with the number of traced hits, so the choice does not silence the sender.

The app version deserves a case across two launches, because a real update looks like that: the same preferences file and a new version string. The first launch sends `av` as "1.4" and stores an id of sixteen characters. The second sets `appVersion` to "1.5" and must send one hit, which carries "1.5" and the id of the first launch. One hit also means that the device report is not repeated. The first launch is closed before the second opens the file, as a shared store requires.

For the second component I set the prefix "impostor-" and `useHTTPS` to true in the "Later" scene. The expected screens stay "mylevel-Launch" and "mylevel-Later", but the second name now proves who sent the hit, since the newcomer would have written "impostor-Later". The test additionally checks that the tracker's `propertyId` is still "UA-424242-1" and that `useHttps` is still false. The comment above the scene speaks of the app name alone, so it has to describe the wider set of values.

Several checks now read the tracker's setup, so `Launch` gains a short `setup()` accessor beside `prefs()`. It returns the reference that the tracker itself exposes, and the existing `appName` check goes through it with the same expected value. The only new include is `<functional>`, for the callback's type.

These tests describe how the component probably behaves already: its header presents these fields as scene values, and the tracker's setup has a matching member for the id, name, version and HTTPS choice. I therefore expect no production code to change. If one of the checks fails when the suite runs, that points to a scene value that gets lost on its way to the tracker, and the component is then the place to look.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 struct Launch {
   velmora::App app;
 
-  explicit Launch(const std::filesystem::path& store, bool network = true, velmora::SystemInfo info = {})
+  // sceneValues, when given, changes the component after its usual values are set and before it
+  // awakes. A field it leaves alone keeps the usual value or the component's own default.
+  explicit Launch(const std::filesystem::path& store, bool network = true, velmora::SystemInfo info = {},
+                  std::function<void(Analytics&)> sceneValues = {})
       : app(analyticsConfig(store, network)) {
     // Switched on before the first scene loads, or the start hit would be missing from hits().
     app.engine().trace().keepInMemory(true);
@@ -46,22 +50,25 @@
     // device in place.
     if (!info.operatingSystem.empty()) app.sandboxes().device().setSystemInfo(info);
     auto& scenes = app.engine().scenes();
-    scenes.registerScene("Launch", [](velmora::Engine& e) {
+    scenes.registerScene("Launch", [sceneValues](velmora::Engine& e) {
       auto& a = e.createObject("Analytics").addComponent<Analytics>();
       a.trackingID = "UA-424242-1";
       a.appName = "Velmora";
       a.appVersion = "1.4";
+      if (sceneValues) sceneValues(a);
     });
     // These scenes hold no analytics component, so a screen hit for one of them proves that the
     // first component outlived its own scene.
     for (const char* name : {"HorseSelection", "Game", "LoadingScene"})
       scenes.registerScene(name, [](velmora::Engine&) {});
-    // A second component with other values, so that a takeover of the tracker would show in the
-    // app name.
+    // A second component with other values, so that a takeover of the tracker would show in its
+    // setup, and a screen hit sent by the second component would show in the prefix.
     scenes.registerScene("Later", [](velmora::Engine& e) {
       auto& a = e.createObject("AnalyticsAgain").addComponent<Analytics>();
       a.appName = "Impostor";
       a.trackingID = "UA-1-1";
+      a.newLevelAnalyticsEventPrefix = "impostor-";
+      a.useHTTPS = true;
     });
     load("Launch");
   }
@@ -90,6 +97,8 @@
     return out;
   }
   velmora::PrefsStore& prefs() { return app.prefs(); }
+  // What the tracker was configured with.
+  const velmora::AnalyticsSetup& setup() { return app.sandboxes().analytics().setup(); }
 };
 
 struct AnalyticsTest : ::testing::Test {
@@ -189,6 +198,69 @@
   EXPECT_EQ(l.screens().back(), "Store page") << "a screen named by a caller has no prefix";
 }
 
+TEST_F(AnalyticsTest, ScreenHitsTakeThePrefixTheSceneGives) {
+  Launch l(store, true, {}, [](Analytics& a) { a.newLevelAnalyticsEventPrefix = "stage-"; });
+  for (const char* scene : {"HorseSelection", "Game"}) l.load(scene);
+  EXPECT_EQ(l.screens(), (std::vector<std::string>{"stage-Launch", "stage-HorseSelection", "stage-Game"}));
+  EXPECT_EQ(Analytics::instance->sceneName, "Game") << "the prefix is no part of the scene's name";
+  Analytics::changeScreen("Store page");
+  EXPECT_EQ(l.screens().back(), "Store page");
+}
+
+TEST_F(AnalyticsTest, EveryHitCarriesTheSetupTheSceneGives) {
+  Launch l(store, true, {}, [](Analytics& a) {
+    a.trackingID = "UA-7-3";
+    a.appName = "Preview";
+    a.appVersion = "2.0-rc1";
+  });
+  l.load("Game");
+  // Both ways to the tracker, the component's and the app's.
+  Analytics::gua->sendEventHit("gamexml", "s3error");
+  l.app.services().analytics.sendEventHit("pagesn", "INGame");
+
+  const std::string clientId = l.prefs().getString(Analytics::kClientIdKey);
+  const auto hits = l.hits();
+  // The start hit, the twelve device events, the screen hit for Game and the two events above.
+  ASSERT_EQ(hits.size(), 16u);
+  for (const Json& h : hits) {
+    SCOPED_TRACE(h.dump());
+    const Json& params = h["params"];
+    EXPECT_EQ(params["tid"], "UA-7-3");
+    EXPECT_EQ(params["an"], "Preview");
+    EXPECT_EQ(params["av"], "2.0-rc1");
+    EXPECT_EQ(params["cid"], clientId);
+  }
+}
+
+TEST_F(AnalyticsTest, HttpsIsUsedWhenTheSceneAsksForIt) {
+  {
+    Launch plain(store);
+    EXPECT_FALSE(plain.setup().useHttps);
+  }
+  Launch secure(store, true, {}, [](Analytics& a) { a.useHTTPS = true; });
+  EXPECT_TRUE(secure.setup().useHttps);
+  secure.load("Game");
+  // The trace does not name the endpoint, so this shows only that the hits still leave.
+  EXPECT_EQ(secure.screens(), (std::vector<std::string>{"mylevel-Launch", "mylevel-Game"}));
+  EXPECT_EQ(secure.app.sandboxes().analytics().posted(), secure.hits().size());
+}
+
+TEST_F(AnalyticsTest, AnUpdatedAppKeepsTheIdAndSendsItsNewVersion) {
+  std::string clientId;
+  {
+    Launch before(store);
+    clientId = before.prefs().getString(Analytics::kClientIdKey);
+    ASSERT_EQ(clientId.size(), 16u);
+    EXPECT_EQ(before.hits()[0]["params"]["av"], "1.4");
+  }
+  Launch updated(store, true, {}, [](Analytics& a) { a.appVersion = "1.5"; });
+  const auto hits = updated.hits();
+  ASSERT_EQ(hits.size(), 1u) << "an update does not repeat the device report";
+  EXPECT_EQ(hits[0]["hit"], "appview");
+  EXPECT_EQ(hits[0]["params"]["av"], "1.5");
+  EXPECT_EQ(hits[0]["params"]["cid"], clientId);
+}
+
 TEST_F(AnalyticsTest, ALaterAnalyticsRemovesItselfAndLeavesTheTrackerAsItWas) {
   Launch l(store);
   const Analytics* first = Analytics::Instance();
@@ -197,7 +269,9 @@
   l.app.engine().step();
   EXPECT_EQ(Analytics::Instance(), first);
   EXPECT_EQ(l.app.engine().findIncludingInactive("AnalyticsAgain"), nullptr);
-  EXPECT_EQ(l.app.sandboxes().analytics().setup().appName, "Velmora");
+  EXPECT_EQ(l.setup().appName, "Velmora");
+  EXPECT_EQ(l.setup().propertyId, "UA-424242-1");
+  EXPECT_FALSE(l.setup().useHttps);
   // The Later scene is still reported once, by the first component.
   EXPECT_EQ(l.screens(), (std::vector<std::string>{"mylevel-Launch", "mylevel-Later"}));
 }
